The launch direction, near-horizontal bounce and escaped/stalled ball rules each check a table of cases in one test, inside one scene. A fatal failure in one case hides the cases after it, later cases depend on the earlier ball having returned to its pool, and no case can be run alone. I want each of these cases to run and report independently under a readable name, with the flat bounces still using different random numbers. Launches aimed downwards should be covered too. Failures in the cycling-look and leftover-handler checks should say which ball kind or message they concern.

Three rules in this file are written as tables: the launch direction, the near-horizontal bounce, and the put-back of escaped and stalled balls. Each is one TEST_F with a local `Case` struct and a `for` loop, and all of its cases share the scene that SetUp loaded. The table form is right for these rules. The trouble comes from running the whole table inside one test.

The put-back test shows it most clearly. Its loop body holds `ASSERT_TRUE(RunUntilLanded(b, 10))` and `ASSERT_EQ` on the landing count, and a failed ASSERT returns from the whole test function. If the "left" case does not land within ten frames, "right", "top" and "stalled" never run. The output then cannot tell whether the left boundary alone is broken or the put-back as a whole, although that is the first question a maintainer asks.

The second problem is coupling between cases. Each loop ends with `RemoveBall()` and `Frames(10)`, only so that the removed ball is back in its pool before the next one is requested. The put-back loop also has to call `bus.Clear()` first, or the previous landing would be included in its count of one. A defect in pooling could therefore show up as a failure of the launch angle or of the put-back, which are different rules.

GoogleTest's value-parameterized tests remove both problems. Every parameter gets its own fixture object, so SetUp runs again, and the scene fixture resets the engine and loads the scene for it. I considered replacing the ASSERTs with EXPECTs and keeping the loops, but the next line reads `FirstPayload`, which throws when nothing was recorded, so the ASSERT on the count is needed. Separate hand-written TEST_F bodies would isolate the cases as well, but they would repeat the same expectations four times.

I add one small template, `BallCaseTest<Case>`, which derives from `BallRulesTest` and `::testing::WithParamInterface<Case>`. The helpers `RunUntilLanded` and `NextBounce` stay where they are and remain usable through inheritance. Each table gets its own case type at namespace scope, an alias for its suite, and an instantiation directly above the test that uses it, so the table and its expectations can still be read together.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a case that contains a pointer or a `std::function` those bytes say nothing useful and may differ between runs. Each case type therefore has a `PrintTo` friend that writes its `name`. `PrintToStringParamName` builds the test name from the same printer, so one function serves both the name and the failure message. The names have to consist of letters, digits and underscores, which is why I use forms such as `LeftClimbing`.

For the launch rule the present table has the angles 0, 90, 330 and 30, and none of them points downwards. An implementation that lost the sign of the cosine past 90 degrees would pass all four. I add 180, 150 and 210. For 210 the formula (-sin a, cos a) gives (0.5, -0.866), so at speed 6.2 the expected velocity is about (3.1, -5.37). Today nothing in this table asks for that. Afterwards the case `DownRight` requires it within the existing tolerance of 1e-4. The new balls start at the origin and the test steps one frame, so they move about 0.12 units and should be nowhere near the bottom line when the velocity is read.

The near-horizontal rule has a trap. The scene fixture seeds the RNG with the same number before every test. In the loop, the four bounces use successive random numbers from that one sequence. Once each case has its own scene, all four would start from the same seed, and the correction would probably choose the same steepening angle four times. That would sample the range of 84 to 89 degrees less well than today, so each case carries its own seed and applies it before creating the ball.

As an example, take the case fired at 269.4 degrees. The launch velocity is about (6.2, -0.065): to the right and slightly downwards. After the right wall the test requires a negative x, a y that is still negative, an angle from straight down between 84 and 89 degrees, and a speed of 6.2 within 1e-3. These expectations are the same before and after. What differs is that the case now runs as `RightSinking` in its own scene with seed 4, where today it is the fourth ball in a shared one.

The put-back cases keep their bodies, including the eight frames past the 0.1 s after launch and the limit of ten frames to land. The `bus.Clear()` goes away, because the recorder belongs to the fixture and each case starts with a new one. The count of one landing then covers everything since SetUp finished, which is at least as strict as before. The final `RemoveBall()` and `Frames(10)` go away as well, because no later ball in that scene depends on them.

I leave the vertical tilt test as a loop on purpose. It counts how many of twelve balls are tilted by more than half a degree and requires nine, so its subject is the sample and not a single ball. Split into twelve tests with the same seed, it would lose the count and probably repeat one random number. A comment there records this, so that nobody converts it later for the sake of uniformity.

The cycling-look test can also remain a loop. Its checks are EXPECTs, so a failure for the first kind does not stop the second. Its message gives only the tick and the look, however, and ticks 1 to 5 exist for both kinds, so a failure such as "tick 4 look 0" does not say which ball was wrong. A SCOPED_TRACE with the name of the `CharacterID` settles that. The handler test has the same gap: it compares counts for three messages without saying which one differs, and `qb::ToName` supplies the name.

No tolerance, frame limit or expected value is loosened. The cost is several more scene loads, since three tests become fifteen, and I accept that for independent results. The full names do change: the three rules move out of the `BallRulesTest` suite into suites of their own with an instantiation prefix, so a filter of `BallRulesTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I keep the part of each name that states the rule, so searching for it still finds the test.

What should be pinned down is already in the tables: seven launch directions, four flat bounces and four lost balls, each as a separate result. The class comment also has to change, because it currently says that loops over several cases remove the ball and step ten frames. Afterwards it should explain where tables of cases run, and keep the advice about removed balls for the tests that still fire several balls in one scene.

@@ -1,6 +1,8 @@
 // Ball flight and contact rules through the real scene and physics: launch directions, flight
 // correction, landings, watchdogs, items acting on balls, scoring contacts and pick-ups.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SceneTestSupport.h"
 #include "engine/physics/Collision2D.h"
@@ -15,9 +17,10 @@
 // Fires balls in the loaded scene after emptying its board, steps frames, and compares the body's
 // velocity and the recorded messages with the expected rules. SetUp loads the scene, clears the
 // board and then adds the message watches. A test places what the ball should meet, calls Fire and
-// waits on a condition through RunUntil or one of the two helpers. Loops over several cases remove
-// the ball and step ten frames before the next case, because a removed ball takes some frames to
-// return to its pool.
+// waits on a condition through RunUntil or one of the two helpers. Tables of independent cases run
+// through BallCaseTest below, one scene per case. A test that fires several balls in one scene
+// either reuses the ball or removes it and steps some frames before the next, because a removed
+// ball takes some frames to return to its pool.
 class BallRulesTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -46,37 +49,55 @@
   }
 };
 
+// Runs its tests once for each case of a table, every time in a fresh engine and scene, so that a
+// failing case neither hides nor disturbs the others. A case type prints as its name, which also
+// becomes the last part of the test's name and so may hold only letters, digits and underscores.
+template <class Case>
+class BallCaseTest : public BallRulesTest, public ::testing::WithParamInterface<Case> {};
+
 // ---- launch -------------------------------------------------------------------------------------------
 
-TEST_F(BallRulesTest, LaunchAngleGivesDirectionCounterClockwiseFromUp) {
-  struct Case {
-    float angle;
-    Vec2 direction;
-  };
-  // The direction for angle a is (-sin a, cos a). For 330 degrees that gives (0.5, 0.866), up and
-  // to the right, while 30 degrees leans to the left by the same amount.
-  const Case cases[] = {{0, {0, 1}}, {90, {-1, 0}}, {330, {0.5f, 0.8660254f}}, {30, {-0.5f, 0.8660254f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    auto* b = Ball(CharacterID::Character_001, {0, 0, 0});
-    b->Fire(c.angle, 1);
-    Frames(1);
-    const Vec2 v = V(b);
-    EXPECT_NEAR(v.x, c.direction.x * 6.2f, 1e-4f);
-    EXPECT_NEAR(v.y, c.direction.y * 6.2f, 1e-4f);
-    EXPECT_TRUE(b->IsMoving());
-    // A flying ball has a dynamic body; landing makes it kinematic again.
-    EXPECT_FALSE(b->Body()->isKinematic());
-    b->RemoveBall();
-    // The removed ball must be back in its pool before the next case asks for one.
-    Frames(10);
-  }
+struct LaunchCase {
+  const char* name;
+  float angle;
+  Vec2 direction;
+  friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+// The direction for angle a is (-sin a, cos a). For 330 degrees that gives (0.5, 0.866), up and
+// to the right, while 30 degrees leans to the left by the same amount. Beyond 90 degrees the
+// cosine is negative and the ball starts downwards.
+const LaunchCase kLaunchCases[] = {
+    {"Up", 0, {0, 1}},
+    {"Left", 90, {-1, 0}},
+    {"UpRight", 330, {0.5f, 0.8660254f}},
+    {"UpLeft", 30, {-0.5f, 0.8660254f}},
+    {"Down", 180, {0, -1}},
+    {"DownLeft", 150, {-0.5f, -0.8660254f}},
+    {"DownRight", 210, {0.5f, -0.8660254f}},
+};
+using BallLaunchTest = BallCaseTest<LaunchCase>;
+INSTANTIATE_TEST_SUITE_P(Angles, BallLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallLaunchTest, LaunchAngleGivesDirectionCounterClockwiseFromUp) {
+  const LaunchCase& c = GetParam();
+  auto* b = Ball(CharacterID::Character_001, {0, 0, 0});
+  b->Fire(c.angle, 1);
+  Frames(1);
+  const Vec2 v = V(b);
+  EXPECT_NEAR(v.x, c.direction.x * 6.2f, 1e-4f);
+  EXPECT_NEAR(v.y, c.direction.y * 6.2f, 1e-4f);
+  EXPECT_TRUE(b->IsMoving());
+  // A flying ball has a dynamic body; landing makes it kinematic again.
+  EXPECT_FALSE(b->Body()->isKinematic());
 }
 
 // ---- flight correction -------------------------------------------------------------------------------
 
 TEST_F(BallRulesTest, ABallLeavingAContactExactlyVerticalTurnsDownAndUpToTenDegreesRight) {
   // Straight up into the top wall comes back exactly vertical; the correction tilts it.
+  // All twelve balls share one scene on purpose: the count at the end is about a sample of random
+  // tilts, and a scene per ball would start every one of them from the same seed.
   int tilted = 0;
   // The twelve balls start from x = -2.7 to x = 2.25, so the tilt is sampled at different places
   // along the top wall.
@@ -103,36 +124,43 @@
 
 // A bounce this flat would let a ball run from side to side almost without climbing or sinking.
 // The rule steepens it but keeps the side it leaves on and its upward or downward sense.
-TEST_F(BallRulesTest, ANearHorizontalBounceLeavesAtEightyFourToEightyNineDegreesOnItsOwnSide) {
-  struct Case {
-    float angle;  // within 1° of horizontal
-    float sideAfterWall;
-  };
-  // Left-up, left-down, right-up, right-down: after the side wall each goes the other way, still climbing or
-  // sinking as before.
-  const Case cases[] = {{89.5f, 1}, {90.6f, 1}, {270.5f, -1}, {269.4f, -1}};
-  // An angle of 89.5 flies left and half a degree upwards; 269.4 flies right and 0.6 degrees
-  // downwards. A plain reflection would leave both more than 89 degrees from vertical, outside the
-  // range checked below.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    auto* b = Ball(CharacterID::Character_001, {0, 0.5f, 0});
-    b->Fire(c.angle, 1);
-    // Taken before the bounce, because its sign of y tells whether the ball was climbing or
-    // sinking.
-    const Vec2 before = V(b);
-    const Vec2 v = NextBounce(b);
-    // Measured from up for a climbing ball and from down for a sinking one, so both kinds share
-    // the range of 84 to 89 degrees.
-    const float fromVertical = Vec2::Angle(v, v.y > 0 ? Vec2{0, 1} : Vec2{0, -1});
-    EXPECT_GE(fromVertical, 84.0f - 1e-3f);
-    EXPECT_LE(fromVertical, 89.0f + 1e-3f);
-    EXPECT_EQ(v.x > 0 ? 1.0f : -1.0f, c.sideAfterWall);
-    EXPECT_EQ(v.y > 0, before.y > 0);
-    EXPECT_NEAR(v.Length(), 6.2f, 1e-3f);
-    b->RemoveBall();
-    Frames(10);
-  }
+struct FlatBounceCase {
+  const char* name;
+  float angle;  // within 1° of horizontal
+  float sideAfterWall;
+  unsigned seed;  // its own for each case, or all would draw the same random numbers
+  friend void PrintTo(const FlatBounceCase& c, std::ostream* out) { *out << c.name; }
+};
+// After the side wall each goes the other way, still climbing or sinking as before. An angle of
+// 89.5 flies left and half a degree upwards; 269.4 flies right and 0.6 degrees downwards. A plain
+// reflection would leave both more than 89 degrees from vertical, outside the range checked below.
+const FlatBounceCase kFlatBounceCases[] = {
+    {"LeftClimbing", 89.5f, 1, 1},
+    {"LeftSinking", 90.6f, 1, 2},
+    {"RightClimbing", 270.5f, -1, 3},
+    {"RightSinking", 269.4f, -1, 4},
+};
+using BallFlatBounceTest = BallCaseTest<FlatBounceCase>;
+INSTANTIATE_TEST_SUITE_P(SideWalls, BallFlatBounceTest, ::testing::ValuesIn(kFlatBounceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallFlatBounceTest, ANearHorizontalBounceLeavesAtEightyFourToEightyNineDegreesOnItsOwnSide) {
+  const FlatBounceCase& c = GetParam();
+  engine::Random().Seed(c.seed);
+  auto* b = Ball(CharacterID::Character_001, {0, 0.5f, 0});
+  b->Fire(c.angle, 1);
+  // Taken before the bounce, because its sign of y tells whether the ball was climbing or
+  // sinking.
+  const Vec2 before = V(b);
+  const Vec2 v = NextBounce(b);
+  // Measured from up for a climbing ball and from down for a sinking one, so both kinds share
+  // the range of 84 to 89 degrees.
+  const float fromVertical = Vec2::Angle(v, v.y > 0 ? Vec2{0, 1} : Vec2{0, -1});
+  EXPECT_GE(fromVertical, 84.0f - 1e-3f);
+  EXPECT_LE(fromVertical, 89.0f + 1e-3f);
+  EXPECT_EQ(v.x > 0 ? 1.0f : -1.0f, c.sideAfterWall);
+  EXPECT_EQ(v.y > 0, before.y > 0);
+  EXPECT_NEAR(v.Length(), 6.2f, 1e-3f);
 }
 
 // Follows one whole flight frame by frame, since the speed nudge and the flat-flight correction
@@ -222,52 +250,38 @@
 
 // Three cases put the body outside the field and one slows it to a speed of about 0.71. All four
 // must end in the same way, as a landing just below the launch point.
-TEST_F(BallRulesTest, EscapedAndStalledBallsArePutBackBelowTheirLaunchPointAndLand) {
-  struct Case {
-    const char* what;
-    std::function<void(qb::CharacterBase*)> spoil;
-  };
-  const Case cases[] = {
-      {"left",
-       [](qb::CharacterBase* b) {
-         b->Body()->SetPosition({-3.7f, 0});
-       }},
-      {"right",
-       [](qb::CharacterBase* b) {
-         b->Body()->SetPosition({3.7f, 1});
-       }},
-      {"top",
-       [](qb::CharacterBase* b) {
-         b->Body()->SetPosition({0, 5.6f});
-       }},
-      {"stalled",
-       [](qb::CharacterBase* b) {
-         b->Body()->SetVelocity({0.5f, -0.5f});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The landing of the previous case must go, or the count of one below would include it.
-    bus.Clear();
-    auto* b = Ball(CharacterID::Character_001, {0.9f, L::START_POSITION.y, 0});
-    b->Fire(10, 1);
-    // The watchdog leaves a ball alone just after launch, so spoiling it earlier would test that
-    // waiting time instead.
-    Frames(8);  // past the 0.1 s after launch
-    c.spoil(b);
-    // The limit of ten frames is short on purpose: it asks for a prompt put-back, not for a ball
-    // that finds its own way home.
-    ASSERT_TRUE(RunUntilLanded(b, 10));
-    ASSERT_EQ(bus.Count(MessageID::Play_Ball_Bottom_Collision), 1);
-    const auto at = bus.FirstPayload<MessageID::Play_Ball_Bottom_Collision>();
-    // The x is that of the launch and the y is 0.1 below it. The ball's stored start position is
-    // lowered in the same way.
-    EXPECT_NEAR(at.x, 0.9f, 1e-5f);
-    EXPECT_NEAR(at.y, L::START_POSITION.y - 0.1f, 1e-5f);
-    EXPECT_NEAR(b->StartPosition().y, L::START_POSITION.y - 0.1f, 1e-5f);
-    b->RemoveBall();
-    Frames(10);
-  }
+struct LostBallCase {
+  const char* name;
+  std::function<void(qb::CharacterBase*)> spoil;
+  friend void PrintTo(const LostBallCase& c, std::ostream* out) { *out << c.name; }
+};
+const LostBallCase kLostBallCases[] = {
+    {"Left", [](qb::CharacterBase* b) { b->Body()->SetPosition({-3.7f, 0}); }},
+    {"Right", [](qb::CharacterBase* b) { b->Body()->SetPosition({3.7f, 1}); }},
+    {"Top", [](qb::CharacterBase* b) { b->Body()->SetPosition({0, 5.6f}); }},
+    {"Stalled", [](qb::CharacterBase* b) { b->Body()->SetVelocity({0.5f, -0.5f}); }},
+};
+using LostBallTest = BallCaseTest<LostBallCase>;
+INSTANTIATE_TEST_SUITE_P(Watchdog, LostBallTest, ::testing::ValuesIn(kLostBallCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LostBallTest, EscapedAndStalledBallsArePutBackBelowTheirLaunchPointAndLand) {
+  auto* b = Ball(CharacterID::Character_001, {0.9f, L::START_POSITION.y, 0});
+  b->Fire(10, 1);
+  // The watchdog leaves a ball alone just after launch, so spoiling it earlier would test that
+  // waiting time instead.
+  Frames(8);  // past the 0.1 s after launch
+  GetParam().spoil(b);
+  // The limit of ten frames is short on purpose: it asks for a prompt put-back, not for a ball
+  // that finds its own way home.
+  ASSERT_TRUE(RunUntilLanded(b, 10));
+  ASSERT_EQ(bus.Count(MessageID::Play_Ball_Bottom_Collision), 1);
+  const auto at = bus.FirstPayload<MessageID::Play_Ball_Bottom_Collision>();
+  // The x is that of the launch and the y is 0.1 below it. The ball's stored start position is
+  // lowered in the same way.
+  EXPECT_NEAR(at.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(at.y, L::START_POSITION.y - 0.1f, 1e-5f);
+  EXPECT_NEAR(b->StartPosition().y, L::START_POSITION.y - 0.1f, 1e-5f);
 }
 
 // Two speeds are told apart: 0.85 is a stall, which would end the flight once the watchdog is
@@ -509,6 +523,8 @@
   const Case cases[] = {{CharacterID::Character_013, {0, 1, 2, 3, 4, 0, 1}},
                         {CharacterID::Character_014, {0, 1, 2, 0, 1}}};
   for (const Case& c : cases) {
+    // Both kinds share their first ticks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(std::string(qb::ToName(c.kind)));
     auto* b = Ball(c.kind, {0, -2.0f, 0});
     Frames(1);
     for (std::size_t tick = 1; tick <= c.looks.size(); ++tick) {
@@ -582,7 +598,8 @@
     Frames(6);
   }
   // One handler left behind per ball would show here as 40 too many.
-  for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(bus_.HandlerCount(ids[i]), before[i]);
+  for (std::size_t i = 0; i < std::size(ids); ++i)
+    EXPECT_EQ(bus_.HandlerCount(ids[i]), before[i]) << qb::ToName(ids[i]);
 }
 
 }  // namespace
